The frame benchmarks measure a world where every object is shown and one where all but 100 are hidden. They never measure components that are shown but idle, although the engine takes those out of the frame's lists so that a frame costs only what has work to do. A regression there would go unnoticed. Please measure the 1,000-object frame with all but 100 components idle, both when the same 100 stay busy and when a different 100 take over each frame. The full frame should also report how many components are updating, for comparison. Existing benchmark names must stay.

The header comment says what this program covers: a frame of 1,000 live objects with one component each, either all shown or all but 100 hidden, plus the drawing of 1,000 labels. Hiding is only one of the ways a component drops out of a frame. The engine also has set_idle on Component, meant for a tween between plays or an emitter with no particles. It takes a component out of the frame's lists while its object stays shown and enabled. Nothing here exercises that path, so its cost is unknown.

The name of the benchmark's component hides this gap. Idle overrides update() with a single DoNotOptimize(this), so it does almost nothing, but it is not idle in the engine's sense: it still declares update() and is still called each frame. Because set_idle is protected in Component, the benchmark functions cannot call it from outside either. The component therefore needs a small public method of its own that forwards to set_idle, and I call it rest(bool on). The update() body stays as it is, so the present cases keep calling the same work.

There are two separate costs to measure. The first is the steady state, where 900 components stay idle and 100 keep updating. That frame should cost roughly what the mostly hidden one does, and comparing the two shows whether idleness is as cheap as hiding. The second is the turnover, because real tweens and emitters go idle and wake again all the time. A list that is cheap to walk but expensive to leave and rejoin would look fine in the first case and bad in the second, so I want both.

Both cases start from the same world, so one helper builds it. It calls build(false), collects the components with World::components, puts those from index kRoutines onwards to rest, and steps once. With 1,000 components and kRoutines equal to 100, indices 100 to 999 go idle and 0 to 99 stay busy. The step outside the timed loop matters: World::updater_count is documented to drop a component that has gone idle only when a phase ends, so without it the first timed frame would pay for removing 900 entries. The helper returns the vector, which the turnover case needs and the steady case ignores.

In the turnover case each iteration rests the current group of 100 and wakes the next. Starting with first at 0, next is 100, so components 0 to 99 go idle and 100 to 199 wake. When first reaches 900, next is 1,000 % 1,000, which is 0, and the cycle begins again. The highest index used is 900 + 99, or 999, so no access leaves the vector. The calls to rest belong inside the timed loop, since the bookkeeping of leaving and joining is the thing being measured.

I considered passing an argument to the existing benchmarks to select a hidden or an idle world. That would avoid some repeated lines, but the benchmark library appends arguments to the reported name, so BM_MostlyHiddenFrame would appear under a different name and stop matching anyone's saved results. Separate functions leave the existing names alone. Collecting the components once is also better than looking them up inside the loop, where the scan would swamp the cost of the frame.

The counters are what make the timings trustworthy. BM_EmptyFrame reports objects and routines today but not how many components are updating. I add that counter, which should read 1,000 there, against 100 in both idle cases while objects stays at 1,000. If set_idle ever stopped taking components off the list, the counter would show it even on a machine too noisy for the timings to be conclusive. The routines belong to components too, and they probably keep running while their owners rest, since set_idle speaks only of update() and late_update().

The collected pointers are raw, which is safe because no component is destroyed before StaticState::reset_all at the end of each function, and nothing reads the vector after that. The vector needs its own standard include. The header comment must also mention the idle cases, or it would describe less than the program measures.

@@ -1,10 +1,11 @@
 // The cost of the frame loop itself: one frame of a world of 1,000 live objects (one
 // component each) and 100 routines that wait a frame at a time, with nothing to do (all shown,
-// or all but 100 hidden); and the engine's side of drawing 1,000 labels (collect, sort, emit)
-// into a recording canvas.
+// or all but 100 hidden, or all but 100 idle, fixed or in turn); and the engine's side of
+// drawing 1,000 labels (collect, sort, emit) into a recording canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,8 @@
 
 struct Idle : Component {
   void update() override { benchmark::DoNotOptimize(this); }
+  // Leaves the frame's lists, or joins them again, while its object stays shown.
+  void rest(bool on) { set_idle(on); }
 };
 
 Routine every_frame() {
@@ -46,6 +49,7 @@
   for (auto _ : state) World::step_fixed();
   state.counters["objects"] = static_cast<double>(World::object_count());
   state.counters["routines"] = static_cast<double>(Scheduler::count());
+  state.counters["updating"] = static_cast<double>(World::updater_count());
   StaticState::reset_all();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -66,6 +70,48 @@
 }
 BENCHMARK(BM_MostlyHiddenFrame)->Unit(benchmark::kMicrosecond);
 
+// Builds the world with all but the first 100 components idle; returns them all in creation
+// order.
+std::vector<Idle*> build_mostly_idle() {
+  build(false);
+  std::vector<Idle*> idles;
+  World::components(idles);
+  for (size_t i = kRoutines; i < idles.size(); ++i) idles[i]->rest(true);
+  World::step_fixed();  // the idle ones leave the lists
+  return idles;
+}
+
+// Everything shown, but only 100 components with work: this should cost what the mostly hidden
+// frame does.
+void BM_MostlyIdleFrame(benchmark::State& state) {
+  build_mostly_idle();
+  for (auto _ : state) World::step_fixed();
+  state.counters["objects"] = static_cast<double>(World::object_count());
+  state.counters["updating"] = static_cast<double>(World::updater_count());
+  StaticState::reset_all();
+}
+BENCHMARK(BM_MostlyIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same, but each frame the 100 busy components go idle and the next 100 wake, as tweens do
+// between plays: the cost of leaving and joining the lists comes on top.
+void BM_IdleTurnoverFrame(benchmark::State& state) {
+  const std::vector<Idle*> idles = build_mostly_idle();
+  size_t first = 0;
+  for (auto _ : state) {
+    const size_t next = (first + kRoutines) % idles.size();
+    for (size_t i = 0; i < kRoutines; ++i) {
+      idles[first + i]->rest(true);
+      idles[next + i]->rest(false);
+    }
+    first = next;
+    World::step_fixed();
+  }
+  state.counters["objects"] = static_cast<double>(World::object_count());
+  state.counters["updating"] = static_cast<double>(World::updater_count());
+  StaticState::reset_all();
+}
+BENCHMARK(BM_IdleTurnoverFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawList(benchmark::State& state) {
   build(true);
   RecordingCanvas canvas;
